When a child run fails, the failure message rarely says why. A throwing body gives only "the body threw", so running out of memory under the cap looks the same as any other exception. The setup and write failures give a bare exit status, and a failed pipe or fork does not name the system error. We want these messages to state the cause, including the exception's own text. Also, a body that returns a large string under the cap must not fail because sending it takes a second copy, which can let an exception escape the child into the calling test.

The point of running a body in a capped child is to learn what happened to it, and `how` is the field that carries this when there is no answer. At present `how` carries very little. If the body throws, `catch (...)` discards the exception and exits with 5, and the parent turns that into "the child exited with status 5 (the body threw)". Under a cap the first question is whether the throw was `std::bad_alloc` or an unrelated error, and that message cannot answer it.

The other codes are worse off. Exit code 3 means that `mapped_bytes()` gave no size, 4 means that `setrlimit` refused the cap, and 6 means that a write to the pipe failed. For each of these the parent prints only the number, because the conditional in the message adds an explanation for 5 alone. A developer who reads "status 4" in a test log has to open this code to learn what it means. In the parent, "no pipe" and "no child" drop `errno` in the same way.

While reading the sending code I also find a flaw that belongs to the same problem. The child builds `framed` by joining the length, a newline and `answer`, and it does this after the `try` block has ended. The cap is already in force there. If that second copy does not fit, `std::bad_alloc` leaves the function in the child process, and nothing at that point turns it into an exit code.

That is more serious than a poor message. The exception unwinds through the caller's frames in the child, so the child may carry on as if it were the test process. The header promises that the child ends with `_exit`, so that nothing of the parent is torn down twice, and this path breaks the promise. Any new reporting code runs in the same cramped address space, so it must not bring the flaw back.

The child therefore needs a way to send text that allocates nothing. I write `send_framed`, which formats the length into a small array on the stack with `std::to_chars`, puts the newline after it, and then writes the two parts directly from where they lie. The handling of interrupted and short writes stays as it is in the present loop. The bytes on the pipe are also the same as now, a decimal length, a newline and the text.

The reason for a failure can then travel in the same frame as an answer, since the exit code already tells the parent which of the two it has received. I considered a second pipe for errors, or a tag at the front of the frame, but both add machinery for a distinction that the status already makes. Printing the reason to standard error from the child would be simpler still, but then `how` would stay as vague as before, and the callers' tests read their result from the returned `ChildEnd`.

On the child's side, a small `give_up` sends the detail and exits with the given code. A `std::exception` contributes its `what()`, and anything else contributes "not a std::exception", so the second handler still catches whatever the first does not. A refused cap contributes the text for `errno`. A missing size has no system error worth quoting, so its detail is empty and the meaning of the code has to suffice. A failed write sends nothing more, because the pipe itself is what failed.

On the parent's side, the check of the length moves into `unframed`, which returns the text only when it is whole. The parent calls it before it looks at the exit status, because a failure may now carry text too. The numbers 3 to 6 become the named `ExitCode` values, and `meaning` gives the phrase for each. A code outside that set gets no explanation, as today.

Take a body that throws `std::runtime_error("no such folder")`. Today `how` is "the child exited with status 5 (the body threw)". Afterwards the child sends "14\nno such folder", and `how` becomes "the child exited with status 5 (the body threw: no such folder)". If memory runs out, the same place typically holds "std::bad_alloc", which is the library's own text for that exception. The words "the body threw" stay, so a test that searches for them still matches, although one that compares the whole message would not.

Now take a body that returns a 10 MiB string when `extra_bytes` is 16 MiB. The answer fits under the cap, but the present concatenation needs about another 10 MiB at the same time, so it probably fails and the exception escapes. With `send_framed`, the child holds one copy of the answer and writes "10485760\n" followed by those bytes. The parent receives the whole text and sets `finished`, which is the right outcome for a body that stayed within its allowance.

Some edge cases deserve a check. An exception text may contain newlines, which is harmless because `unframed` splits at the first newline, and that one always ends the length. An empty `what()` leaves just the meaning in the parentheses, without a dangling colon. If the detail itself cannot be sent whole, the frame does not match its length and is ignored, while the exit code still gives the meaning. An empty answer is still sent as "0\n" and still counts as finished.

One ambiguity remains, and I accept it. A body that itself calls `_exit(3)` would be described as a child whose address space could not be measured. The present code has the same ambiguity with 5, and a body that is meant to return a string has little reason to exit on its own. Reports of a child killed by a signal stay as they are, because such a child has no chance to send a reason.

Tests should pin down a body that throws a standard exception, one that throws something else such as an `int`, and one whose exception text spans two lines. A capped case should return a string larger than half the allowance and expect it back whole, with a skip where `address_space_cap_unusable` gives a reason. An empty answer should still come back as finished. A failing pipe or fork is hard to provoke reliably, so I would leave those two messages to review.

@@ -3,7 +3,7 @@
  * size plus an allowance, and sends the body's string back through a pipe, prefixed by its decimal
  * length. The parent reads to end of file, reaps the child, and reports either the text or how the
  * child ended: by a signal, by exit codes 3 to 6 for setup, throw or write failure, or with a
- * truncated answer.
+ * truncated answer. A refused cap or a throw comes with its reason, sent through the same pipe.
  */
 #include "child_memory.hpp"
 
@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string_view>
 
 namespace testing_support {
 
@@ -29,6 +32,54 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define NEBBET_SHADOW_MEMORY 1
 #endif
+
+// The codes the child exits with when it has no answer to give.
+enum ExitCode { size_unknown = 3, cap_refused = 4, body_threw = 5, write_failed = 6 };
+
+// What one of the codes above says about the child, or null for any other code.
+const char* meaning(int code) {
+  switch (code) {
+    case size_unknown: return "its address space could not be measured";
+    case cap_refused: return "the cap on its address space was refused";
+    case body_threw: return "the body threw";
+    case write_failed: return "its answer could not be written";
+    default: return nullptr;
+  }
+}
+
+// Writes the decimal length of `text`, a newline and `text` itself; false when a write fails. The
+// length goes first, so that a text cut short is told from a whole one. Nothing here allocates,
+// because the child may have used up its address space by now.
+bool send_framed(int fd, std::string_view text) {
+  char length[32];
+  char* const end = std::to_chars(length, length + sizeof length - 1, text.size()).ptr;
+  *end = '\n';
+  for (std::string_view part : {std::string_view(length, static_cast<size_t>(end + 1 - length)), text}) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(fd, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      part.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  return true;
+}
+
+// Sends `detail` to the parent and ends the child with `code`.
+[[noreturn]] void give_up(int fd, ExitCode code, std::string_view detail) {
+  send_framed(fd, detail);
+  ::_exit(code);
+}
+
+// The text that send_framed wrote, or nothing when `framed` does not hold it whole.
+std::optional<std::string> unframed(const std::string& framed) {
+  const size_t newline = framed.find('\n');
+  // For "5\nhello", the newline is at 1 and 7 - 1 - 1 = 5 matches the prefix "5".
+  if (newline == std::string::npos || std::to_string(framed.size() - newline - 1) != framed.substr(0, newline)) {
+    return std::nullopt;
+  }
+  return framed.substr(newline + 1);
+}
 
 // The size of this process's address space, from /proc/self/status ("VmSize: N kB").
 std::optional<size_t> mapped_bytes() {
@@ -57,12 +108,12 @@
   ChildEnd end;
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) {
-    end.how = "no pipe";
+    end.how = std::string("no pipe: ") + std::strerror(errno);
     return end;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    end.how = "no child";
+    end.how = std::string("no child: ") + std::strerror(errno);
     ::close(p[0]);
     ::close(p[1]);
     return end;
@@ -71,29 +122,23 @@
     ::close(p[0]);
     if (extra_bytes) {
       const std::optional<size_t> now = mapped_bytes();
-      if (!now) ::_exit(3);
+      if (!now) give_up(p[1], size_unknown, {});
       // With 100 MiB mapped and 16 MiB extra, both limits are 116 MiB, and mappings beyond that
       // fail in the child.
       const rlimit cap{*now + *extra_bytes, *now + *extra_bytes};
-      if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(4);
+      if (::setrlimit(RLIMIT_AS, &cap) != 0) give_up(p[1], cap_refused, std::strerror(errno));
     }
-    // The length first, so that a body cut short is told from one that returned.
     std::string answer;
     try {
       answer = body();
+    } catch (const std::exception& e) {
+      give_up(p[1], body_threw, e.what());
     } catch (...) {
-      ::_exit(5);
+      give_up(p[1], body_threw, "not a std::exception");
     }
-    const std::string framed = std::to_string(answer.size()) + "\n" + answer;
-    const char* at = framed.data();
-    size_t left = framed.size();
-    while (left > 0) {
-      const ssize_t n = ::write(p[1], at, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ::_exit(6);
-      at += n;
-      left -= static_cast<size_t>(n);
-    }
+    // The answer is sent from where it lies: a second copy might not fit under the cap, and an
+    // exception thrown here would unwind into the caller's test.
+    if (!send_framed(p[1], answer)) ::_exit(write_failed);
     ::_exit(0);
   }
   ::close(p[1]);
@@ -117,19 +162,21 @@
               ::strsignal(WTERMSIG(status)) + ")";
     return end;
   }
+  // The body's answer after exit code 0, otherwise the detail of what went wrong.
+  const std::optional<std::string> sent = unframed(framed);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    end.how = "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
-              (WEXITSTATUS(status) == 5 ? " (the body threw)" : "");
+    end.how = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (const char* why = meaning(WEXITSTATUS(status))) {
+      end.how += std::string(" (") + why + (sent && !sent->empty() ? ": " + *sent : "") + ")";
+    }
     return end;
   }
-  const size_t newline = framed.find('\n');
-  // For "5\nhello", the newline is at 1 and 7 - 1 - 1 = 5 matches the prefix "5".
-  if (newline == std::string::npos || std::to_string(framed.size() - newline - 1) != framed.substr(0, newline)) {
+  if (!sent) {
     end.how = "the child's answer was cut short";
     return end;
   }
   end.finished = true;
-  end.text = framed.substr(newline + 1);
+  end.text = *sent;
   return end;
 }
 
